The print preview tests exercise saving and printing by calling SavePreviewContents and PrintPreviewContents directly. Users reach both through the Save and Print toolbar buttons, and no test presses either one, so a button that does nothing, or asks twice, would go unnoticed. Please cover both buttons in the existing tests: Save writing a rich-text and a plain-text file, Print printing the selection to a PDF, a failed save or print reported in one message, and a cancelled dialog staying silent. The checks on the direct calls must stay in place.

The save and print tests take a shortcut. They answer the dialog through a hook, then call SavePreviewContents or PrintPreviewContents and look at the boolean that comes back. That covers the work the window does, but not the way a user starts it. The window's header declares SaveButton and PrintButton as QAction accessors beside those two functions, so the tests already have what they need to press the real buttons.

The gap matters because the link between an action and its function is a separate piece of code, probably a signal connection made in the constructor. If that connection were missing, every direct call would still succeed and the tests would stay green while the user clicked a dead button. If it were made twice, the user would get two dialogs for one click, and the direct calls would miss that as well.

The natural tool is QAction::trigger, which emits the triggered signal as a click does. Simulating mouse events on the toolbar would need a tool button looked up and laid out, and it would mostly test Qt. Calling the functions by another route would not touch the connection at all. I therefore trigger the actions and judge the result by its effects, because a trigger returns nothing to check.

SaveByExtension is a table, so the button fits there as one more column instead of a second test that repeats the loop. The three present rows get false for it and keep calling SavePreviewContents inside EXPECT_TRUE. Two further rows, with the targets button.rtf and button.txt, get true and go through SaveButton. I want one rich and one plain target, because the extension decides the format and both should be reachable from the button.

Since a button press yields no boolean, the loop needs another sign that the dialog really opened, and opened once. A counter in the SaveDialog hook gives that, and checking it for every row costs nothing. Take the button.txt row with a Save button that is not connected: nAsked stays 0 and strProposed stays empty, so both the count and the comparison with source.rtf fail. With a working button the count is 1, the proposal is source.rtf, and the file at strTarget can be read back. Today no row could tell these two situations apart.

The cancel half of the failed-save test needs no counter. There strProposed starts as "unset" and the hook overwrites it with the proposed name, which is empty for a text display. After the direct call it is already empty, so pressing the button straight away would prove nothing. I set it back to "unset" first. If the button asks, the value becomes empty again; if it does not, "unset" remains and the check fails. The message list must still be empty afterwards, since a cancel is silent.

For the failing save, the hook returns /nonexistent-folder/out.txt and the direct call leaves exactly one message. The scripted prompter records every box until Reset is called, so a second failure without a reset would make the list two long. I reset it before triggering the button, and then expect one message again, naming the same path. This pins down that a failure started from the toolbar reaches the user, which is important because nobody looks at the function's return value there.

Printing to a PDF gets one button case, and I choose the selection for it because that exercises more than printing everything. The dialog must receive true as the preselected choice, and the output must contain Bravo line without Alpha or Charlie. The variable bOffered may hold true from an earlier print in the same test, so I set it to false before the trigger. Otherwise a button that never opens the dialog would still appear to have offered the selection.

I give that case a window of its own. The test has just confirmed that printing everything drops the selection in the first window, and reusing it would tie the button's result to what earlier steps left behind. A fresh window with the same three lines starts from a known state. Its PDF goes to button.pdf, a name distinct from all.pdf, so stale output cannot satisfy the checks.

The failed-print test gets the same treatment as the failed save. PrintToPdf has already pointed the hook at a missing folder, and resetting the prompter leaves that hook alone, so triggering PrintButton meets the same failure. I expect one message containing "while printing." and a window that is still visible. The existing visibility check after the direct call stays where it is, before the button is pressed, so it still speaks about the direct call.

The cancel at the end of that test has a weakness once a button is involved: an empty message list is also what a button that does nothing produces. The cancelling hook therefore counts its calls. After the direct call nAsked must be 1, and after the trigger it must be 2. A dead button would leave it at 1, and a doubled connection would take it to 3, while the message list would be empty in both cases. Only then does the check that cancelling says nothing carry weight for both routes.

There are a few assumptions behind this. I rely on the Save action being enabled once something is displayed, which the window's purpose implies, and on the fixture reporting one printer so that the Print action is enabled. I also expect the actions to run their steps synchronously, as is usual for a connection within one thread, so the effects can be checked right after the trigger. The header comment of the tests should mention the buttons too, because it lists what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The print preview window: captions, files and texts, refresh, save by
 // extension (and a failed save reported), printing the whole text or the
-// selection to a PDF file, and a failed print reported.
+// selection to a PDF file, a failed print reported, and saving and printing
+// from the toolbar buttons as well as by direct calls.
 #include "common/printing/RtfReader.h"
 #include "common/printing/frmPrintPreview.h"
 
@@ -205,25 +206,36 @@
         const char* name;
         const char* file;
         bool rich;
+        // True: press the Save button; false: call SavePreviewContents.
+        bool toolbar;
     };
     // 'OUT.RTF' checks that the extension is matched regardless of case; a name without an
     // extension falls back to plain text.
     const Case cases[] = {
-        {"rtf in capitals writes rich text", "OUT.RTF", true},
-        {"txt writes plain text", "out.txt", false},
-        {"no extension writes plain text", "out", false},
+        {"rtf in capitals writes rich text", "OUT.RTF", true, false},
+        {"txt writes plain text", "out.txt", false, false},
+        {"no extension writes plain text", "out", false, false},
+        {"the Save button writes rich text", "button.rtf", true, true},
+        {"the Save button writes plain text", "button.txt", false, true},
     };
     for (const Case& c : cases) {
         const QString strTarget = m_Dir.filePath(QString::fromUtf8(c.file));
         QString strProposed;
+        int nAsked = 0;
         // Captures the proposed name and answers with the target, as if the user had chosen it.
         frmPrintPreview::CurrentHooks().SaveDialog = [&](const QString& strName, QWidget*) {
+            ++nAsked;
             strProposed = strName;
             return strTarget;
         };
         frmPrintPreview window;
         window.DisplayFile(strSource, QString(), 0, false);
-        EXPECT_TRUE(window.SavePreviewContents()) << c.name;
+        // The button gives no result, so the checks that follow judge it by its effects.
+        if (c.toolbar)
+            window.SaveButton()->trigger();
+        else
+            EXPECT_TRUE(window.SavePreviewContents()) << c.name;
+        EXPECT_EQ(nAsked, 1) << c.name;
         // Only the source's file name, without its folder, is proposed.
         EXPECT_EQ(strProposed, QStringLiteral("source.rtf")) << c.name;
         const QByteArray baSaved = Read(strTarget);
@@ -253,6 +265,11 @@
     EXPECT_TRUE(window.SavePreviewContents());
     EXPECT_TRUE(strProposed.isEmpty()) << "a text display proposes no name";
     EXPECT_TRUE(TestPrompter().MessageTexts().isEmpty());
+    // The Save button asks as well, and a cancel there is just as silent.
+    strProposed = QStringLiteral("unset");
+    window.SaveButton()->trigger();
+    EXPECT_TRUE(strProposed.isEmpty()) << "the Save button opens the dialog";
+    EXPECT_TRUE(TestPrompter().MessageTexts().isEmpty());
 
     frmPrintPreview::CurrentHooks().SaveDialog = [](const QString&, QWidget*) {
         // A path in a folder that does not exist, so the save fails.
@@ -262,6 +279,13 @@
     // Exactly one message appears, and it names the path.
     ASSERT_EQ(TestPrompter().MessageTexts().size(), 1);
     EXPECT_NE(TestPrompter().MessageTexts().first().indexOf(QStringLiteral("/nonexistent-folder/out.txt")), -1);
+
+    // The Save button meets the same failure and reports it once, too.
+    TestPrompter().Reset();
+    window.SaveButton()->trigger();
+    ASSERT_EQ(TestPrompter().MessageTexts().size(), 1);
+    EXPECT_NE(TestPrompter().MessageTexts().first().indexOf(QStringLiteral("/nonexistent-folder/out.txt")), -1)
+        << TestPrompter().MessageTexts().first().toStdString();
 }
 
 TEST_F(PrintPreview, PrintsWholeTextOrSelectionToPdf)
@@ -303,6 +327,21 @@
     EXPECT_NE(PdfText(strAll).indexOf(QStringLiteral("Alpha line")), -1);
     // Printing everything moved the cursor to the start, which dropped the selection.
     EXPECT_FALSE(window.TextBox()->textCursor().hasSelection());
+
+    // The Print button, in a window of its own, offers the selection and prints it.
+    frmPrintPreview second;
+    second.DisplayText(QStringLiteral("Alpha line\nBravo line\nCharlie line"), QString(), 0, false);
+    second.TextBox()->setTextCursor(second.TextBox()->document()->find(QStringLiteral("Bravo line")));
+    const QString strButton = m_Dir.filePath(QStringLiteral("button.pdf"));
+    // Starts false so that the check proves the button opened the dialog.
+    bOffered = false;
+    PrintToPdf(strButton, true, &bOffered);
+    second.PrintButton()->trigger();
+    EXPECT_TRUE(bOffered) << "the Print button opens the dialog with the selection preselected";
+    const QString strButtonText = PdfText(strButton);
+    EXPECT_NE(strButtonText.indexOf(QStringLiteral("Bravo line")), -1) << strButtonText.toStdString();
+    EXPECT_EQ(strButtonText.indexOf(QStringLiteral("Alpha")), -1);
+    EXPECT_EQ(strButtonText.indexOf(QStringLiteral("Charlie")), -1);
 }
 
 TEST_F(PrintPreview, FailedPrintIsReported)
@@ -318,10 +357,25 @@
     // A failed print leaves the window open.
     EXPECT_TRUE(window.isVisible());
 
-    // A dialog that always cancels.
-    frmPrintPreview::CurrentHooks().PrintDialog = [](QPrinter&, bool&, QWidget*) { return false; };
+    // The Print button meets the same failure and reports it once, too.
+    TestPrompter().Reset();
+    window.PrintButton()->trigger();
+    ASSERT_EQ(TestPrompter().MessageTexts().size(), 1);
+    EXPECT_NE(TestPrompter().MessageTexts().first().indexOf(QStringLiteral("while printing.")), -1)
+        << TestPrompter().MessageTexts().first().toStdString();
+    EXPECT_TRUE(window.isVisible());
+
+    // A dialog that always cancels and counts how often it is asked.
+    int nAsked = 0;
+    frmPrintPreview::CurrentHooks().PrintDialog = [&nAsked](QPrinter&, bool&, QWidget*) {
+        ++nAsked;
+        return false;
+    };
     TestPrompter().Reset();
     EXPECT_TRUE(window.PrintPreviewContents());
+    EXPECT_EQ(nAsked, 1);
+    window.PrintButton()->trigger();
+    EXPECT_EQ(nAsked, 2) << "the Print button opens the dialog once";
     EXPECT_TRUE(TestPrompter().MessageTexts().isEmpty()) << "cancelling says nothing";
 }
 
